The max rotation, rotation step, ahead distance and on-spot flag of the potential-field planner are process-wide. A script that wants one instance to turn more tightly must change them for everybody and set them back by hand.

Let both potential step built-ins, plain and object, take those four settings as optional trailing arguments, in the order `F_MpPotentialSettings` reads them. They should apply to that one step only. A setting that is left out or passed as undefined should keep its stored value. Calls with four arguments must behave as they do today.

`F_MpPotentialStep` and `F_MpPotentialStepObject` both hand their arguments to `PlanStep` together with `MotionPlan_PotentialStep`. The planner signature, `StepPlanner`, has room for a target, a check-all flag, a goal and a step size, but for no steering setting. The planner therefore steers by whatever `F_MpPotentialSettings` last stored through `MotionPlan_Settings`. Those settings are process-wide, as the motion layer documents.

That makes per-instance steering awkward. A slow vehicle and an agile creature that step in the same frame share one max rotation. The script can store new settings before each step, but then it has to remember what was there before and store that again. If it forgets, every later potential step turns differently. I want the setting to travel with the step it is meant for.

The natural place is after the four arguments the step already has. `kArgStepTail` is 3 and `kStepArgs` is 4, so the first free index is 4. I name it `kArgStepSettings` and keep the order of the settings built-in: max rotation, rotation step, ahead, on spot. The constants `kArgMaxRotation` to `kArgOnSpot` then serve twice, once as plain indices and once as offsets from `kArgStepSettings`. A script author has only one order to learn.

A cleaner interface would be a planner that takes a settings struct as a parameter. That would mean changing the motion layer's declarations, and the paths that use the same planner would probably have to follow. The motion layer already offers what I need: `MotionPlan_GetSettings` reads the stored values and `MotionPlan_Settings` replaces them. It is also meant for the main thread only, so swapping the values around one synchronous call is safe as long as the planner runs no script code in between. I believe it only makes collision queries, which fits that assumption.

The swap must not leak. Argument readers raise a type error for a kind they do not accept, and an exception can leave a handler that way. If `PlanStep` fails on a bad x after the settings have been replaced, a plain restore call at the end of the function would be skipped. I therefore use a small scope struct, `StepSettingsScope`, whose constructor stores the new settings and whose destructor stores the previous ones. `MotionPlan_GetSettings` returns a reference to the live settings, so the scope has to keep a copy. A kept reference would show the new values at restore time.

Restoring through `MotionPlan_Settings` is exact. That function raises each number to at least 1, and the values being restored have already been through it or are the start-up defaults of 30, 10 and 3. The same rule applies to values passed with a step, so a max rotation of 0 acts as 1 there, just as it does in the settings built-in. I add no separate range check, because two sets of limits could drift apart.

Each setting is optional on its own. `ReadStepSettings` starts from the stored settings and replaces only those the call gives. Because the arguments are positional, a script that wants to change only the on-spot flag needs a way to skip the three numbers before it. Undefined is the obvious marker, so `HasStepSetting` treats an undefined value like a missing one. Any other kind goes to `ZkGF` or `ZkGB` and gets their usual type check.

Take stored settings of 30, 10, 3 and true, and the arguments 100, 50, 4, 1, 90 for the plain step. Today the 90 is surplus and has no effect, so the planner works with a max rotation of 30. With the new lines the planner sees 90, 10, 3 and true for this step, and the stored settings are 30, 10, 3 and true again once the handler returns. For 100, 50, 4, 1, undefined, undefined, undefined, 0 it sees 30, 10, 3 and false, and again nothing remains afterwards.

A call with four arguments or fewer takes the first branch of `PlanPotentialStep` and goes straight to `PlanStep` with the same values as now. The stored settings are neither read nor written by the handler in that case. Short calls thus keep their present handling, and the common call costs one extra comparison.

When settings are given, they are read before x, y and the step size. That order has two consequences. If several arguments have a wrong type, the message names the setting first. Also, an error while reading a setting would leave before `PlanStep` has stored its default, so `PlanPotentialStep` stores false itself beforehand. Since the scope is created only after all settings are read, such an error leaves the stored settings as they were.

I index with `kArgStepSettings + kArgMaxRotation` and do not pass a shifted `args` pointer. The readers print the index in their type messages, so a shifted pointer would blame argument 0 for a fault in argument 4.

`MotionPlan_Settings` takes the flag first, while scripts give it last. Until now only `F_MpPotentialSettings` had to know about that. The scope needs the same reordering twice more, so I move it into `StoreSettings`, which takes a `MotionPotentialSettings` and passes its fields in the right places. `F_MpPotentialSettings` fills the struct field by field, which keeps its reading order of max rotation, rotation step, ahead and flag. It does not gain the undefined rule, because storing settings still needs all four values. The comment on the `...Args` constants also needs correcting, since the potential steps can now read beyond the index that `kStepArgs` covers.

One change can be noticed by existing scripts: a potential step that passes a fifth argument today has it ignored, and from now on it counts as max rotation. I accept that, because such a call has no purpose at present. The registry does not enforce argument counts when it calls a handler, but whether script compilation rejects more than the registered count still has to be checked. If it does, the two registration rows need `kBuiltinAnyArgCount` before scripts can use the new arguments.

Tests should compare `MotionPlan_GetSettings` before and after a step with all four settings, and again after a step whose x has a wrong type, where the old values must be back. Further cases should give only a max rotation, skip the numbers with undefined, and pass 0 as a number. A layout where an obstacle forces a turn wider than 30 degrees should move the instance differently with a max rotation of 90 than without it. Finally, a four-argument step should give the same result and position as before, in both the plain and the object form.

@@ -16,8 +16,9 @@
 // the result.
 constexpr int kArgHSnap = 0;
 constexpr int kArgVSnap = 1;
-// The ...Args constants are counts, one more than the highest index read, and go to
-// GameBuiltin_Have.
+// The ...Args constants are counts, one more than the highest index a handler requires, and go to
+// GameBuiltin_Have. Only the potential steps read further: they take optional settings after the
+// required arguments and check each of those on its own.
 constexpr int kSnapArgs = 2;
 constexpr int kArgX = 0;
 constexpr int kArgY = 1;
@@ -41,6 +42,11 @@
 // ones. PlanStep decides which conversion applies.
 constexpr int kArgStepTail = 3;
 constexpr int kStepArgs = 4;
+// Where the optional settings of the two potential steps begin, right after the required
+// arguments.
+constexpr int kArgStepSettings = kStepArgs;
+// The potential-field settings. F_MpPotentialSettings uses these as indices; the potential steps
+// use them as offsets from kArgStepSettings, so that scripts meet the same order in both places.
 constexpr int kArgMaxRotation = 0;
 constexpr int kArgRotationStep = 1;
 constexpr int kArgAhead = 2;
@@ -90,6 +96,52 @@
     // directly after self. Both are bool, so swapping them would compile without a warning.
     Command_MoveBounce(self, ZkGB(args, kArgAdvanced), all);
 }
+
+// The one place that knows the argument order of MotionPlan_Settings, where the flag comes first.
+void StoreSettings(const MotionPotentialSettings& settings)
+{
+    MotionPlan_Settings(settings.rotateOnSpot, settings.maxRotation, settings.rotationStep, settings.ahead);
+}
+
+// Whether a potential step was given the setting at offset `setting`. Undefined counts as not
+// given, so a script can skip one setting and still pass a later one.
+bool HasStepSetting(int argc, const RValue* args, int setting)
+{
+    const int index = kArgStepSettings + setting;
+    return GameBuiltin_Have(argc, index + 1) && RValue_Kind(&args[index]) != kRValueUndefined;
+}
+
+// The settings one potential step runs with: the stored ones, with those the call gives in their
+// place. The readers get the full index, because their type messages print it.
+MotionPotentialSettings ReadStepSettings(int argc, const RValue* args)
+{
+    MotionPotentialSettings settings = MotionPlan_GetSettings();
+    if (HasStepSetting(argc, args, kArgMaxRotation))
+        settings.maxRotation = ZkGF(args, kArgStepSettings + kArgMaxRotation);
+    if (HasStepSetting(argc, args, kArgRotationStep))
+        settings.rotationStep = ZkGF(args, kArgStepSettings + kArgRotationStep);
+    if (HasStepSetting(argc, args, kArgAhead))
+        settings.ahead = ZkGF(args, kArgStepSettings + kArgAhead);
+    if (HasStepSetting(argc, args, kArgOnSpot))
+        settings.rotateOnSpot = ZkGB(args, kArgStepSettings + kArgOnSpot);
+    return settings;
+}
+
+// Replaces the process-wide settings for the length of a scope and puts the previous ones back on
+// every way out, errors included.
+struct StepSettingsScope
+{
+    // A copy: MotionPlan_GetSettings refers to the live settings, which the constructor overwrites.
+    const MotionPotentialSettings previous;
+
+    explicit StepSettingsScope(const MotionPotentialSettings& settings) : previous(MotionPlan_GetSettings())
+    {
+        StoreSettings(settings);
+    }
+    StepSettingsScope(const StepSettingsScope&) = delete;
+    StepSettingsScope& operator=(const StepSettingsScope&) = delete;
+    ~StepSettingsScope() { StoreSettings(previous); }
+};
 
 using StepPlanner = bool (*)(CInstance* self, int32_t target, bool checkAll, float gx, float gy, float step);
 
@@ -111,6 +163,24 @@
     SetBool(result, planner(self, target, checkAll, x, y, step));
 }
 
+// Common body of the two potential steps: PlanStep with the potential planner, under the settings
+// the call gives after the required arguments, if any. They hold for this step only.
+void PlanPotentialStep(RValue& result, CInstance* self, bool byObject, int argc, const RValue* args)
+{
+    // Without a fifth argument there is nothing to replace, and the stored settings stay untouched.
+    if (!GameBuiltin_Have(argc, kArgStepSettings + 1))
+    {
+        PlanStep(result, self, byObject, MotionPlan_PotentialStep, argc, args);
+        return;
+    }
+    // The settings are read before PlanStep stores its own false, and a reader may raise an error.
+    SetBool(result, false);
+    // All of them are read before the first one is stored, so such an error changes no setting.
+    const MotionPotentialSettings settings = ReadStepSettings(argc, args);
+    const StepSettingsScope scope(settings);
+    PlanStep(result, self, byObject, MotionPlan_PotentialStep, argc, args);
+}
+
 } // namespace
 
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
@@ -229,20 +299,26 @@
 {
     if (!GameBuiltin_Have(argc, kSettingsArgs))
         return;
-    const float maxRotation = ZkGF(args, kArgMaxRotation);
-    const float rotationStep = ZkGF(args, kArgRotationStep);
-    const float ahead = ZkGF(args, kArgAhead);
-    // The flag is last in the script's list but first in this call: arguments 30, 10, 3, 1 are
-    // passed as the flag from the 1, then 30, 10, 3.
-    MotionPlan_Settings(ZkGB(args, kArgOnSpot), maxRotation, rotationStep, ahead);
+    // All four are required here, and undefined is a type error: only the potential steps have
+    // stored settings to fall back on.
+    MotionPotentialSettings settings;
+    settings.maxRotation = ZkGF(args, kArgMaxRotation);
+    settings.rotationStep = ZkGF(args, kArgRotationStep);
+    settings.ahead = ZkGF(args, kArgAhead);
+    settings.rotateOnSpot = ZkGB(args, kArgOnSpot);
+    // These stay in force for every potential step that does not bring its own.
+    StoreSettings(settings);
 }
 
 void F_MpPotentialStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    PlanStep(result, self, false, MotionPlan_PotentialStep, argc, args);
+    // Arguments 100, 50, 4, 1, 90 plan this step with a max rotation of 90; the other settings are
+    // the stored ones, and the stored max rotation is back afterwards.
+    PlanPotentialStep(result, self, false, argc, args);
 }
 
 void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    PlanStep(result, self, true, MotionPlan_PotentialStep, argc, args);
-}
+    // The optional settings follow the object here, at the same positions as in the plain form.
+    PlanPotentialStep(result, self, true, argc, args);
+}
